When a large file that is already compressed, such as a video or an audio track, goes into the archive, it is run through deflate in full even though the result is then thrown away and the raw bytes are stored. For media-heavy packages that is most of the work, and it gains nothing. Large files that hardly compress should be recognised cheaply and stored directly. It is acceptable that a file of 1 MiB or more is then sometimes stored although deflate would have shrunk it a little. Smaller files must come out as they do today, and the same input must still give the same archive.

`add` calls `appendDeflated` for each file and falls back to inserting the raw bytes when that returns false. The decision between the two methods is therefore made only after a complete attempt at deflate. For a text file that is fine, because the attempt is also the result. For a file that is already compressed, the attempt is pure cost.

The cost is close to the worst possible. The output room equals the input size, so data that does not shrink fills the room only when nearly all of the input has been consumed. Before that, `out.resize(start + size)` has zero-filled a region as large as the file. Then the vector shrinks back to `start` and `add` copies the raw bytes into the same place. A video of 200 MiB goes through all of this to end up stored.

The SCORM packager ends its archive with `finish`, and such packages probably carry images, audio and video beside their pages. In those packages the large files are most likely the ones that gain nothing, so this is the place where avoiding the work matters.

The obvious alternative is to decide by file name or by leading signature bytes. I don't want that here. A table of extensions or signatures has to be maintained, it misses formats nobody thought of, and it says nothing about a file whose container is known but whose content happens to be uncompressed. The writer already has the tool that answers the real question, which is deflate itself, so I ask it about a few samples.

`worthDeflating` does this with four samples of 65536 bytes each, spread evenly from the start of the file to its end. I choose 64 KiB per sample because deflate looks back at most 32 KiB. A sample twice that long can still show repetition at any distance deflate could exploit, whereas a sample of a few kilobytes would miss the longer ones. Spreading the samples matters because many media files begin with a header or metadata that compresses better than the rest.

The verdict uses the total saving over the samples, and the bar is 4096 bytes, which is one sixty-fourth of the 262144 sampled bytes. Demanding that no sample shrinks at all would be too strict, since compressed media often still gives up a fraction of a percent, and a full deflate for that is the waste I want to avoid. The loop returns true as soon as the bar is reached. A large text file therefore normally pays for one extra sample only.

Sampling starts at 1 MiB. Below that, a full attempt is cheap and the samples would cover too much of the file to save much, so `worthDeflating` returns true at once and `appendDeflated` decides as before. At exactly 1048576 bytes the step is 327680, so the samples start at 0, 327680, 655360 and 983040, and the last one ends at the last byte. The step is never shorter than a sample at these sizes, so samples do not overlap, and a `static_assert` ties the threshold to the sample count and size.

Take 1 MiB of random bytes. Today the whole mebibyte goes through deflate, the stream does not finish within its room, and the file is stored. With the samples, each 65536-byte piece also fails to finish within its room, `deflateInto` returns 65536 each time, the total saving is 0, and the file is stored after a quarter of the work. For a file of 100 MiB the same four samples are a quarter of one percent of the input. The archive bytes are the same in both cases.

Now take a 1 MiB file where each sample packs from 65536 to 65000 bytes. The saving is 536 per sample and 2144 in total, which is below 4096, so the file is stored. If the whole file would pack to about 1040000 bytes, today it is written deflated, and the new behaviour gives up roughly 8500 bytes of archive size. That is the one difference a caller can notice, and it is the trade the task accepts. If instead the first sample packs to 30000 bytes, the saving of 35536 passes the bar immediately and the full deflate runs as it does now.

The estimate can be wrong in a less friendly way. A large file that is mostly incompressible but has a compressible stretch between two samples is stored although deflate would have helped. The content is still correct in that case, only larger than it could be. The class description says that files are compressed where that makes them smaller, and for large files this now rests on an estimate. The comment at the top of the source says so.

To sample without duplicating the zlib setup, I split the present function. `deflateInto` takes a destination with `size` writable bytes and returns the packed size, or `size` when deflate does not come out smaller. `appendDeflated` keeps its signature and its contract, growing the vector, calling `deflateInto` and cutting the vector to the result. Both paths then use the same level, window and strategy, so a sample is judged by the very settings the full run would use.

The failure paths keep their meaning. If `deflateInit2` fails, `deflateInto` returns `size`, and `appendDeflated` sees that as not smaller and restores the vector. During sampling the same failure counts as no saving, so a large file is stored, which is also what happens today when zlib cannot start. An empty file never reaches the samples, and in `appendDeflated` a packed size of 0 is not below a size of 0, so it is still stored.

Determinism holds because the verdict depends only on the file's bytes and on constants. There is no timing and no random choice of sample positions, so the same quiz still gives the same archive. The extra memory is one 64 KiB buffer for the length of the check. In exchange, a file that is rejected by the samples is appended once, without the zero-filled region first.

A test should pin down the method field for a few large inputs: 1 MiB of pseudo-random bytes from a fixed seed is stored, and 1 MiB of repeated text is deflated. A third input with random bytes everywhere except a repetitive final 64 KiB should come out deflated, because that proves the last sample is looked at and that the savings are judged as a total. A file one byte below the threshold with a small compressible part between the sample positions should also be deflated, which shows that sampling does not apply there.

@@ -1,6 +1,8 @@
 /*
  * Builds a zip archive in one growing byte vector. `add` writes each file's local header, then its
  * data, deflated in place or stored as is when deflate does not shrink it, and records an Entry.
+ * A large file is sampled first and stored without a full deflate when the samples hardly shrink,
+ * so for such a file the choice is an estimate: a small gain may be passed up to save the time.
  * Because the header is written before the method and compressed size are known, `add` patches
  * those two fields afterwards at their fixed offsets. `finish` appends the central directory built
  * from the recorded entries, then the end record with the comment, and hands the bytes over. Every
@@ -27,6 +29,16 @@
 // 4, so this is 0 | 32 | 1 = 33.
 constexpr uint16_t FirstDosDate = (0 << 9) | (1 << 5) | 1;  // 1 January 1980
 
+// Files of this size and up are sampled before they are deflated; below it a full try is cheap.
+constexpr std::size_t ProbeThreshold = 1024 * 1024;
+constexpr std::size_t ProbeCount = 4;
+// Twice deflate's 32 KB window, so a sample shows repetition at any distance deflate can use.
+constexpr std::size_t ProbeSize = 64 * 1024;
+// What the samples must save together for a full deflate to be worth its time: 1/64 of their
+// bytes, which is 4096. Compressed media often still gives up a little, but less than this.
+constexpr std::size_t ProbeGain = ProbeCount * ProbeSize / 64;
+static_assert(ProbeThreshold >= ProbeCount * ProbeSize, "samples must not overlap");
+
 // Little-endian, as every zip field is; only the low 16 bits of `value` are written.
 void put16(std::vector<uint8_t>& out, uint32_t value) {
     out.push_back(static_cast<uint8_t>(value));
@@ -43,20 +55,18 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Raw deflate, as zip wants it, appended to `out`; false, with `out` as it
-// was, when it does not pay. Written in place: no second copy of a large file.
-bool appendDeflated(std::vector<uint8_t>& out, const uint8_t* bytes, std::size_t size) {
+// Raw deflate, as zip wants it, into `room`, which must have `size` writable bytes. Returns the
+// packed size, or `size` itself when deflate cannot start or does not come out smaller; what is
+// then in `room` is of no use.
+std::size_t deflateInto(uint8_t* room, const uint8_t* bytes, std::size_t size) {
     z_stream stream{};
     // Negative window bits make zlib emit a bare deflate stream, with no zlib header or checksum
     // around it.
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return false;
-    const std::size_t start = out.size();
-    // Never more than the bytes themselves: past that, storing them is better.
-    out.resize(start + size);
+        return size;
     stream.next_in = const_cast<Bytef*>(bytes);
     stream.avail_in = static_cast<uInt>(size);
-    stream.next_out = out.data() + start;
+    stream.next_out = room;
     // The output room is capped at the input size, so an incompressible file ends the deflate
     // without Z_STREAM_END instead of growing the buffer.
     stream.avail_out = static_cast<uInt>(size);
@@ -66,7 +76,36 @@
     // Deflate counts only when it finished within the room and came out strictly smaller: 1000
     // bytes packed to 1000 is stored. An empty file has no room at all, never gets Z_STREAM_END
     // and is stored.
-    const bool smaller = result == Z_STREAM_END && packed < size;
+    return result == Z_STREAM_END && packed < size ? packed : size;
+}
+
+// Whether a full deflate is likely to pay. A small file always gets the try. A large one is judged
+// by samples spread evenly over it, so that a video is not deflated whole only to be stored after
+// all. The answer depends on the bytes alone: the same file is always written the same way.
+bool worthDeflating(const uint8_t* bytes, std::size_t size) {
+    if (size < ProbeThreshold) return true;
+    std::vector<uint8_t> room(ProbeSize);
+    // The first sample starts at byte 0 and the last one ends at the end of the file, give or take
+    // the remainder of this division.
+    const std::size_t step = (size - ProbeSize) / (ProbeCount - 1);
+    std::size_t saved = 0;
+    for (std::size_t i = 0; i < ProbeCount; ++i) {
+        // Never negative: a sample that does not shrink comes back as ProbeSize and saves 0.
+        saved += ProbeSize - deflateInto(room.data(), bytes + i * step, ProbeSize);
+        // Text gets here with the first sample, so it pays for little more than its own deflate.
+        if (saved >= ProbeGain) return true;
+    }
+    return false;
+}
+
+// Deflates onto the end of `out`; false, with `out` as it was, when it does not pay. Written in
+// place: no second copy of a large file.
+bool appendDeflated(std::vector<uint8_t>& out, const uint8_t* bytes, std::size_t size) {
+    const std::size_t start = out.size();
+    // Never more than the bytes themselves: past that, storing them is better.
+    out.resize(start + size);
+    const std::size_t packed = deflateInto(out.data() + start, bytes, size);
+    const bool smaller = packed < size;
     // On failure the vector shrinks back to `start`, so the caller can append the raw bytes right
     // after the name.
     out.resize(smaller ? start + packed : start);
@@ -103,7 +142,8 @@
     out_.insert(out_.end(), entry.name.begin(), entry.name.end());
     const std::size_t dataStart = out_.size();
     // Either branch leaves the file's data directly after its name, starting at `dataStart`.
-    const bool packed = appendDeflated(out_, bytes, size);
+    // A large file whose samples hardly shrink skips the deflate and is stored right away.
+    const bool packed = worthDeflating(bytes, size) && appendDeflated(out_, bytes, size);
     if (!packed) out_.insert(out_.end(), bytes, bytes + size);
     entry.method = packed ? Deflated : Stored;
     entry.compressedSize = static_cast<uint32_t>(out_.size() - dataStart);
